StreamFile gives up reserving room too easily. If a single reservation is interrupted by a signal or is too large for a nearly full disk, the file gets no further reservations until it is closed, even when a smaller one would fit. On macOS no room is ever reserved. Blocks that a failed reservation leaves past the end can also stay with the file after Close. Long traces should keep their cheap small writes in these cases, macOS should get reservations where the file system allows, and Close should hand back leftover room. File size and Write's results must not change.

Write asks for room ahead of the end once `end` passes both `reserved_` and `kReserveFrom`. The step is `written_` clamped between `kLeastReserve` and `kMostReserve`, so between 1 MiB and 16 MiB. There is exactly one `fallocate` call per attempt, and any failure at all sets `reserving_` to false. After that the condition can no longer be true, so the rest of the file is written without reserved room.

That treats very different failures alike. A file system that does not support the call will not support it later either, so giving up is right there. EINTR says nothing about the file system, and the write loop just below already retries on it. ENOSPC says only that this particular length does not fit, and the length is mostly step, not data.

Take a file with `written_` and `reserved_` both at 8 MiB, a write of 100 bytes, and 5 MiB free on the disk. The present code asks for 8 MiB plus 100 bytes, gets ENOSPC and stops reserving. With a step that halves on failure, the 8 MiB step fails, the 4 MiB step fits, and `reserved_` becomes `end` plus 4 MiB. The following small writes then land in reserved blocks until that room is used up.

I halve the step and stop once it falls below `kLeastReserve`. From the largest step that means at most five sizes: 16, 8, 4, 2 and 1 MiB. A file that starts at the least step gets one size, as today. Going below 1 MiB would mean many reservations for little gain on a disk that is about to fill anyway. I treat EDQUOT like ENOSPC, because an exhausted quota also says that the length is too large, not that the call is unsupported. Any other error ends the attempt at once, and `reserving_` goes false as it does now.

Failure has a second consequence, in Close. On some file systems `fallocate` allocates in pieces, so a call that ends in ENOSPC can leave the pieces it already got. Close cuts the file back only if `reserved_` is greater than `written_`, and a failed call never moves `reserved_`. Suppose `written_` is 200 KiB, the next write brings 100 KiB, and 700 KiB are free. The 1 MiB step fails, `reserved_` stays 0, and Close skips `ftruncate`, so any leftover blocks stay attached to the file after it is closed.

Close can recognise this without new state. If `reserved_` is above zero, some room was obtained. If `reserving_` is false, an attempt failed. In either case I cut to `written_`, and in the example above the second condition now applies. Testing `reserved_` against zero instead of `written_` also covers a larger step that failed with leftovers before a smaller one succeeded, with the file then ending exactly at `reserved_`. A short file that never tried to reserve still skips the call. I also retry `ftruncate` on EINTR, since an interrupted cut would leave the room behind.

I considered cutting the leftovers immediately after a failed attempt. That would also release room from an earlier successful reservation that is still unwritten, just when the disk is short and another program could take it. Waiting until Close keeps those blocks usable for this file's own data, and it keeps the cut in one place.

The other gap is the `FALLOC_FL_KEEP_SIZE` guard around the whole block. macOS does not define that name, so no reservation happens there. Its counterpart is `fcntl` with `F_PREALLOCATE`, which also leaves the size alone. With `F_PEOFPOSMODE` the length counts from the file's physical end, so the range must start where the existing reservation stops. I therefore pass the larger of `written_` and `reserved_` as the start. On Linux this is equally valid, because the bytes before `reserved_` already have their blocks. `F_ALLOCATEALL` asks for everything or nothing, which suits the halving. A platform with neither interface reports ENOTSUP and takes the same path as a file system without support.

Callers should see no difference in what Write returns. A reservation that fails completely still falls through to the write loop, which reports a genuinely full disk with its existing reason text. The file size still grows only through `write`. On a nearly full disk the file can now hold more room while it is open, but Close gives it back. tooling/trace_writer.cpp calls Close explicitly, so a finished trace probably returns its room promptly.

A test should write well past 256 KiB in small pieces, check that the size after each Write equals the bytes written, and compare `st_blocks` with the size after Close. A small, size-limited file system is the way to pin down the halving: with less free than the full step but more than 1 MiB, the allocated blocks should extend past the size after the next Write. A reservation that fails entirely should still leave all the data readable and nothing extra allocated after Close. The macOS branch needs the same block check there, since whether the cut to an unchanged size frees preallocated space on each file system still has to be confirmed.

@@ -32,11 +32,48 @@
 namespace {
 
 // Room is reserved once a file is past this size, each time as much as it
-// holds (within the bounds): a short file (a body, a trace of a short run)
-// never pays for it.
+// holds (within the bounds), or less where the disk is short of room: a
+// short file (a body, a trace of a short run) never pays for it.
 constexpr uint64_t kReserveFrom = 256 * 1024;
 constexpr uint64_t kLeastReserve = 1024 * 1024;
 constexpr uint64_t kMostReserve = 16 * 1024 * 1024;
+
+// Reserves blocks for the bytes from `from` up to `to`, the file's size
+// kept; `from` is where the blocks it already has stop. Gives 0, or the
+// errno of the failure.
+int ReserveRange(int fd, uint64_t from, uint64_t to) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#elif defined(F_PREALLOCATE)
+  // The length counts from the physical end of the file, not from its size.
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(to - from);
+  while (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)fd, (void)from, (void)to;
+  return ENOTSUP;
+#endif
+}
+
+// Reserves up to `step` past `end`, halving the step while the disk (or the
+// quota) has no room for it. Gives where the room stops, 0 without any.
+uint64_t ReserveAhead(int fd, uint64_t from, uint64_t end, uint64_t step) {
+  for (; step >= kLeastReserve; step /= 2) {
+    const int error = ReserveRange(fd, from, end + step);
+    if (error == 0) return end + step;
+    if (error != ENOSPC && error != EDQUOT) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,20 +82,18 @@
     reason = "not open";
     return false;
   }
-#ifdef FALLOC_FL_KEEP_SIZE
   const uint64_t end = written_ + data.size();
   if (reserving_ && end > reserved_ && end > kReserveFrom) {
     const uint64_t step = std::min(std::max(written_, kLeastReserve), kMostReserve);
     // Blocks past the end, the size kept: a file system without it, or a
-    // disk without the room, is simply written as it goes.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_),
-                    static_cast<off_t>(end - written_ + step)) == 0) {
-      reserved_ = end + step;
+    // disk without room for the least step, is simply written as it goes.
+    const uint64_t room = ReserveAhead(fd_, std::max(written_, reserved_), end, step);
+    if (room != 0) {
+      reserved_ = room;
     } else {
       reserving_ = false;
     }
   }
-#endif
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
@@ -78,8 +113,12 @@
 
 void StreamFile::Close() {
   if (fd_ < 0) return;
-  // The room reserved past the end stays the file's until cut off.
-  if (reserved_ > written_) (void)::ftruncate(fd_, static_cast<off_t>(written_));
+  // The room reserved past the end stays the file's until cut off, and a
+  // reservation that failed may have left some of its blocks there too.
+  if (reserved_ > 0 || !reserving_) {
+    while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd_);
   fd_ = -1;
   written_ = reserved_ = 0;
